The icon tests can pass when there is no picture at all. A resource file that is missing or does not load gives a null image, an icon with nothing to draw gives one too, and two null images compare as equal. A tool-bar command can therefore lose its picture while its comparison still succeeds. The comparisons of application icons, single-picture commands and toggles with their resource files should fail in that case. The failure should name the expected file and say whether it is missing, does not load, is not drawn at all, or differs from what is drawn.

The comparisons of icons with resource files in these tests all have the same shape. One side is the pixmap that the theme's icon draws, the other is the resource file rendered at the same size, and `sameImage` decides whether they match. This works well while both sides hold a real picture. It says nothing useful when neither of them does.

The comment in the toggle test already states the cause: two pictures that fail to load are both null images, and null images compare as equal. So `sameImage` returning true means either that the right picture is drawn or that there is no picture on either side. The tests are meant to prove the first and accept the second as well.

The `ASSERT_FALSE(icon.isNull())` in front of the single-command comparisons does not close this hole by itself. A `QIcon` built from a path can probably be non-null even when nothing at that path can be loaded, because the icon object has an engine but no picture behind it. Whether the theme ever returns such an icon depends on its own code, but the tests should not depend on that.

Take `ID_FILE_OPEN` under `umxsig` and suppose that its file in the common folder is lost. The expected side is `QIcon(":/umxicons/toolbar/common/ID_FILE_OPEN.svg").pixmap(24).toImage()`, which is null. If the theme hands back an icon around the same dead path, its image is null too, `sameImage` gives true and the expectation passes. With the new check, `QFile::exists` gives false for that path, and the expectation fails with the path followed by "does not exist".

The toggle test has a guard, but the guard covers only half of the problem. It asserts that the on and off images differ, which fails when both are null. Suppose instead that the `_on` picture of `ID_CONFIG_SOUND` loads and its `_off` file is present but damaged. A real image against a null one should count as different, so the assertion holds. The off comparisons then set a null `off` against whatever the icon draws, and an icon that draws nothing passes them in the Normal, Disabled and Active modes alike. Under the new check the same input stops at `expected.isNull()` and reports that `:/umxicons/toolbar/plavex_x/ID_CONFIG_SOUND_off.svg` does not load as a picture.

I want one place that knows the difference between equal and equally empty. `SamePicture` takes the drawn image, the expected image and the path of the file, and checks four things in order: the file exists, the expected image is not null, the drawn image is not null, and the two match. The order matters for the message. A missing file is the most basic cause, so it is named first, before its consequence, the null image, is looked at.

Making `sameImage` reject null images would look simpler, but it is declared in `themeenvironment.h` for the theme tests in general and promises only to compare pictures. It also receives no path, so it could not say which file is at fault. Adding a separate `isNull()` expectation beside each comparison would work too, but it would repeat the same lines in every loop, and the next comparison somebody writes could easily leave them out.

The return type is `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` reports only that the expression was false, and the reader has to rebuild the path from the command name. An `AssertionResult` carries its own explanation, and the existing suffix with the program id, the command or the size can still be streamed after it. This helps most with the two `toolbarStateIcon` expectations, which today stream nothing, so a failure there does not say which command of which program it concerns. I give them the id and the name like their neighbours.

Tool-bar icons are always compared with resource files at 24 pixels, with the expected side coming from a `QIcon` around the file. `ShowsFile` wraps that part and takes a mode and a state, with `QIcon::Normal` and `QIcon::Off` as defaults. Those are also the defaults of `QIcon::pixmap`, so the single-picture commands and the state icons are drawn exactly as before, and the toggle loop passes its own mode and state. The expected picture stays the plain Normal rendering of the file, which is what makes the Disabled case meaningful: a picture greyed by Qt still fails to match.

Application icons need a slightly different path. They are compared at five sizes with `renderSvg`, not with a `QIcon`, so they call `SamePicture` directly with the rendered image. I do not know for certain what `renderSvg` returns for a file that is not there; it may be a null image or an empty one. The existence check comes before the image is inspected, so a lost file fails in either case. Naming the `_sm` path and the full path once each also ensures that the file being rendered is the file being checked.

In the toggle test I keep the assertion that the two states look different, because it has a purpose of its own. If both files held the same picture, a theme that swapped on and off would pass. Its comment, however, says that the later checks would prove little when both files are missing, and that stops being true once they go through `ShowsFile`. The comment therefore has to give the remaining reason, and the message gains the program id, since the loop runs for both `plavex_x` and `plavex_h`.

A check that others rely on deserves a test, because a helper that always succeeded would quietly weaken every case built on it. I pin it with the sound toggle of `plavex_x`: the on file matches its own icon, while the off picture, an empty `QIcon()` and an icon around a missing path are refused. The missing path uses `ID_NOTHING`, the name these tests already use for a command without a picture. That last case is the one that matters most, since both of its images should be null and the old comparison would have accepted them.

The same test also looks for the path in the failure message. That is the part a person reads when a resource goes missing, and it could disappear in a later rewording without any other test noticing. I check only that the path is contained in the message, not the surrounding words, so the phrasing stays free to change.

Nothing outside the tests needs to change. The required files are the ones the test names already promise, and each comparison still demands equal pixels at the same size, mode and state as before. As long as the resources are in place, the results stay the same; the difference appears only when a picture is absent or unreadable.

@@ -48,6 +48,30 @@
         .arg(QLatin1String(id), QLatin1String(name), QLatin1String(ending));
 }
 
+// Whether a drawn picture is the one that a resource file holds. sameImage takes two null images
+// as equal, so a lost file and an icon that draws nothing would agree; here each of them is a
+// failure of its own, and the message names the file.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected, const QString& file)
+{
+    if (!QFile::exists(file))
+        return ::testing::AssertionFailure() << qPrintable(file) << " does not exist";
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << qPrintable(file) << " does not load as a picture";
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "nothing is drawn, expected " << qPrintable(file);
+    if (!sameImage(shown, expected))
+        return ::testing::AssertionFailure() << "the picture drawn is not " << qPrintable(file);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a tool-bar icon, drawn in the given mode and state, shows the file as it is. The
+// expected side is always the plain picture, so one that Qt has greyed does not pass.
+::testing::AssertionResult ShowsFile(const QIcon& icon, const QString& file, QIcon::Mode mode = QIcon::Normal,
+                                     QIcon::State state = QIcon::Off)
+{
+    return SamePicture(icon.pixmap(QSize(24, 24), mode, state).toImage(), QIcon(file).pixmap(24).toImage(), file);
+}
+
 // Commands that several programs show keep one picture, in the shared folder.
 const char* const kSharedSingles[] = {"ID_APP_ABOUT", "ID_FILE_OPEN", "ID_FILE_PRINT"};
 
@@ -113,15 +137,17 @@
     for (const char* id : kProgramIds) {
         theme::setProgramId(QLatin1String(id));
         const QString base = QStringLiteral(":/umxicons/app/") + QLatin1String(id);
+        const QString smallFile = base + QStringLiteral("_sm.svg");
+        const QString largeFile = base + QStringLiteral(".svg");
         const QIcon icon = theme::appIcon();
         ASSERT_FALSE(icon.isNull()) << id;
         // Up to 32 pixels the picture must be the "_sm" file, from 48 on the full one; sizes
         // between the two are not pinned down here.
         for (int size : {16, 24, 32})
-            EXPECT_TRUE(sameImage(icon.pixmap(size).toImage(), renderSvg(base + QStringLiteral("_sm.svg"), size)))
+            EXPECT_TRUE(SamePicture(icon.pixmap(size).toImage(), renderSvg(smallFile, size), smallFile))
                 << id << " at " << size;
         for (int size : {48, 256})
-            EXPECT_TRUE(sameImage(icon.pixmap(size).toImage(), renderSvg(base + QStringLiteral(".svg"), size)))
+            EXPECT_TRUE(SamePicture(icon.pixmap(size).toImage(), renderSvg(largeFile, size), largeFile))
                 << id << " at " << size;
     }
     // The last id of the loop had pictures, so a null icon here also shows that nothing of the
@@ -137,8 +163,7 @@
         for (const char* name : kKernelSingles) {
             const QIcon icon = theme::toolbarIcon(QLatin1String(name));
             ASSERT_FALSE(icon.isNull()) << id << '/' << name;
-            EXPECT_TRUE(sameImage(icon.pixmap(24).toImage(), QIcon(pictureOf(id, name)).pixmap(24).toImage()))
-                << id << '/' << name;
+            EXPECT_TRUE(ShowsFile(icon, pictureOf(id, name))) << id << '/' << name;
             // A null state icon is what tells a command with one picture from a toggle.
             EXPECT_TRUE(theme::toolbarStateIcon(QLatin1String(name), true).isNull()) << id << '/' << name;
         }
@@ -163,8 +188,7 @@
         const QIcon icon = theme::toolbarIcon(QLatin1String(name));
         ASSERT_FALSE(icon.isNull()) << name;
         const char* folder = ViewerShared(name) ? "common" : "umxsig";
-        EXPECT_TRUE(sameImage(icon.pixmap(24).toImage(), QIcon(toolbarFile(folder, name, "")).pixmap(24).toImage()))
-            << name;
+        EXPECT_TRUE(ShowsFile(icon, toolbarFile(folder, name, ""))) << name;
         // Exactly one of the two must hold: a file in umxsig's folder, or a shared command.
         // ID_EDIT_TOSMATRIX gives true against false, ID_FILE_OPEN false against true; a leftover
         // copy of a shared picture would give true twice and fail.
@@ -197,24 +221,25 @@
     for (const char* id : {"plavex_x", "plavex_h"}) {
         theme::setProgramId(QLatin1String(id));
         for (const char* name : kKernelToggles) {
-            const QImage on = QIcon(toolbarFile(id, name, "_on")).pixmap(24).toImage();
-            const QImage off = QIcon(toolbarFile(id, name, "_off")).pixmap(24).toImage();
-            // This also catches missing files: two pictures that fail to load are both null
-            // images, which compare as equal, and the checks below would then prove little.
-            ASSERT_FALSE(sameImage(on, off)) << name << ": the two states must look different";
+            const QString onFile = toolbarFile(id, name, "_on");
+            const QString offFile = toolbarFile(id, name, "_off");
+            // If both files held the same picture, the checks below could not tell a theme that
+            // swaps the two states from a right one.
+            ASSERT_FALSE(sameImage(QIcon(onFile).pixmap(24).toImage(), QIcon(offFile).pixmap(24).toImage()))
+                << id << '/' << name << ": the two states must look different";
             const QIcon icon = theme::toolbarIcon(QLatin1String(name));
             // Qt greys a disabled icon by itself when the icon has no picture for that mode, so
             // the Disabled case passes only if the theme supplies one.
             for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-                EXPECT_TRUE(sameImage(icon.pixmap(QSize(24, 24), mode, QIcon::On).toImage(), on))
-                    << id << '/' << name << " mode " << mode;
-                EXPECT_TRUE(sameImage(icon.pixmap(QSize(24, 24), mode, QIcon::Off).toImage(), off))
-                    << id << '/' << name << " mode " << mode;
+                EXPECT_TRUE(ShowsFile(icon, onFile, mode, QIcon::On)) << id << '/' << name << " mode " << mode;
+                EXPECT_TRUE(ShowsFile(icon, offFile, mode, QIcon::Off)) << id << '/' << name << " mode " << mode;
             }
             // The state icons are separate icons asked for by state, but they must show the same
             // two files.
-            EXPECT_TRUE(sameImage(theme::toolbarStateIcon(QLatin1String(name), true).pixmap(24).toImage(), on));
-            EXPECT_TRUE(sameImage(theme::toolbarStateIcon(QLatin1String(name), false).pixmap(24).toImage(), off));
+            EXPECT_TRUE(ShowsFile(theme::toolbarStateIcon(QLatin1String(name), true), onFile))
+                << id << '/' << name;
+            EXPECT_TRUE(ShowsFile(theme::toolbarStateIcon(QLatin1String(name), false), offFile))
+                << id << '/' << name;
         }
     }
 }
@@ -254,4 +279,22 @@
     EXPECT_TRUE(theme::toolbarStateIcon(QStringLiteral("ID_CONFIG_SOUND"), true).isNull());
 }
 
+// The tests above rest on ShowsFile, so it must refuse a wrong picture and, above all, the case in
+// which neither side has one.
+TEST(PictureCheck, RefusesWrongAndMissingPictures)
+{
+    const QString on = toolbarFile("plavex_x", "ID_CONFIG_SOUND", "_on");
+    const QString off = toolbarFile("plavex_x", "ID_CONFIG_SOUND", "_off");
+    const QString missing = toolbarFile("plavex_x", "ID_NOTHING", "");
+
+    EXPECT_TRUE(ShowsFile(QIcon(on), on));
+    EXPECT_FALSE(ShowsFile(QIcon(off), on)) << "the picture of the other state";
+    EXPECT_FALSE(ShowsFile(QIcon(), on)) << "an icon that draws nothing";
+
+    // Both images are null here, which sameImage alone would accept.
+    const ::testing::AssertionResult result = ShowsFile(QIcon(missing), missing);
+    EXPECT_FALSE(result) << "a file that is not there";
+    EXPECT_TRUE(QString::fromLocal8Bit(result.message()).contains(missing)) << "the message must name the file";
+}
+
 } // namespace
